The upload tests decode requests recorded by the simulated module without checking that the bytes are there. A read request too short for its length word, a NAND header upload that sends no read request, or a sec pack that is missing or ends before its first region entry can make the test program read invalid memory. That can crash the run or compare stray bytes, and neither points at the fault. These cases should end as ordinary test failures that say what was missing. The values expected from correct uploads must stay as they are.

The tests judge an upload partly by the requests that the simulated module has recorded, and some of the decoding trusts those records too much. `read_block_words` passes `e.payload.data()` to `read_le16` for each `T_FLASH_READ_BLOCK` request without looking at the payload size. The NAND header check calls `.front()` on the returned vector without knowing that it has an element. The two region entry checks add 1920 to the sec pack's payload pointer, and neither compares the payload size with that offset. The second of them also dereferences the result of `last(sim::T_SEC_START)` directly, although `last` returns null when no such request exists.

None of this matters while the handler behaves. These tests exist for the day it does not, and a truncated or absent request is a plausible regression in upload code. On that day the present lines have undefined behaviour: the program may crash and take the remaining tests with it, or it may compare whatever bytes lie behind the vector. A developer then has to find out whether the handler or the test is broken.

A read request with a payload of one byte shows the first problem. Today `read_le16` reads that byte and the one behind it, so the resulting word is partly stray memory. With the new code the size check fails with the request's position and its payload size, and the word is recorded as 0. I record 0 and do not skip the request, because a caller may compare the whole list of lengths. Skipping would shift the later entries and make one fault look like a different split into blocks. A payload of exactly two bytes is enough and decodes as it does today.

The sec pack needs a slightly different limit. The region entry has four 32-bit words starting at offset 1920, so the payload must hold at least 1936 bytes. Suppose a pack arrives with 1930 bytes. The present code reads the start and total words correctly, but the used word begins at 1928 and runs two bytes past the end, and the flags word lies wholly outside. The new code sees that 1930 is below 1936, reports both numbers and returns an entry of zeros. A complete pack that carries 0x9000 and 0x2000 still gives exactly those values.

I could put separate size assertions into both region entry tests, but then the offset, the word order and the limit would be written twice. One helper, `first_region_entry`, keeps them together and covers the missing pack as well. It returns `k270test::LoadMapEntry`, the type that the flash file fixture already uses for start, total, used and flags. The checks can therefore name the field they mean, and no offsets are needed in the tests themselves.

The helpers return values, so they cannot use gtest's `ASSERT` macros, which need a function returning void. I use `EXPECT_TRUE` and `ADD_FAILURE` there and return a defined value afterwards. The zeros may cause further mismatches in the caller, but those are harmless because the first message already states the cause. In the NAND test the code is in the test body, so `ASSERT_FALSE(words.empty())` can stop it before `front()` is called.

The limits stay at what the decoding needs. I do not demand an exact pack size in the region entry tests, because their subject is the entry and not the length of the pack. The expected values do not change: 256 for the first read in the header case, 0x9000 and 0x2000 for the rewritten entry with bit 512 set in its flags, and 0x1000 and 0x100 for the entry from the file.

These are checks on the tests' own evidence, so I see no need for a separate test of the helpers. What must hold is that a correct upload passes exactly as before. The recorded requests should already meet these limits, since the existing comparisons depend on the same bytes.

@@ -84,13 +84,37 @@
 
 // Collects the length word of each read request in transcript order, which shows how an upload was
 // cut into blocks. Only the first two payload bytes are decoded, as the length is a 16-bit
-// little-endian word.
+// little-endian word. A request too short for that word fails the test and is listed as 0, so the
+// requests after it keep their places.
 std::vector<uint32_t> read_block_words(const sim::FlashTarget& target) {
   std::vector<uint32_t> words;
   for (const sim::Exchange& e : target.transcript()) {
-    if (e.type == sim::T_FLASH_READ_BLOCK) words.push_back(read_le16(e.payload.data()));
+    if (e.type != sim::T_FLASH_READ_BLOCK) continue;
+    const bool whole = e.payload.size() >= 2;
+    EXPECT_TRUE(whole) << "read request " << words.size() << " has a payload of " << e.payload.size() << " bytes";
+    words.push_back(whole ? read_le16(e.payload.data()) : 0u);
   }
   return words;
+}
+
+// The first region entry of the last sec pack the module was sent. It lies at offset 1920 of the
+// pack as four little-endian words: start, total, used and flags. A missing pack, or one that ends
+// before the entry does, fails the test and gives an entry of zeros.
+k270test::LoadMapEntry first_region_entry(const sim::FlashTarget& target) {
+  constexpr size_t kEntryAt = 1920;
+  constexpr size_t kEntryEnd = kEntryAt + 16;
+  const sim::Exchange* sec = target.last(sim::T_SEC_START);
+  if (sec == nullptr) {
+    ADD_FAILURE() << "no sec pack was sent";
+    return {0, 0, 0, 0};
+  }
+  if (sec->payload.size() < kEntryEnd) {
+    ADD_FAILURE() << "the sec pack has " << sec->payload.size() << " bytes, its first region entry ends at "
+                  << kEntryEnd;
+    return {0, 0, 0, 0};
+  }
+  const uint8_t* entry = sec->payload.data() + kEntryAt;
+  return {read_le32(entry), read_le32(entry + 4), read_le32(entry + 8), read_le32(entry + 12)};
 }
 
 // The status text is dropped, so a refused value would show up only through the behaviour the test
@@ -327,7 +351,9 @@
     EXPECT_EQ(file_bytes(mbn), flash_at(channel.target(), start, 256));
     // The header is fetched by a read of its own before any data, so the first request is for
     // exactly 256 bytes.
-    EXPECT_EQ(read_block_words(channel.target()).front(), 256u);
+    const std::vector<uint32_t> words = read_block_words(channel.target());
+    ASSERT_FALSE(words.empty()) << "no read request was sent";
+    EXPECT_EQ(words.front(), 256u);
   } else {
     EXPECT_FALSE(std::filesystem::exists(mbn));
   }
@@ -345,15 +371,11 @@
   ASSERT_TRUE(channel.ready()) << channel.rig().status_text();
   ASSERT_TRUE(channel.upload(0x9000, 0x2000, channel.rig().path("n.bin"), channel.flash_file_path().c_str()));
   ASSERT_EQ(channel.rig().result(), SFH_RESULT_OK) << channel.rig().status_text();
-  const sim::Exchange* sec = channel.target().last(sim::T_SEC_START);
-  ASSERT_NE(sec, nullptr);
-  // The first region entry lies at offset 1920 of the pack and is read as four little-endian
-  // words: start, total, used and flags.
-  const uint8_t* entry = sec->payload.data() + 1920;
-  EXPECT_EQ(read_le32(entry), 0x9000u);        // start
-  EXPECT_EQ(read_le32(entry + 4), 0x2000u);    // total
-  EXPECT_EQ(read_le32(entry + 8), 0x2000u);    // used
-  EXPECT_NE(read_le32(entry + 12) & 512u, 0u);  // image flags
+  const k270test::LoadMapEntry entry = first_region_entry(channel.target());
+  EXPECT_EQ(entry.start, 0x9000u);
+  EXPECT_EQ(entry.total, 0x2000u);
+  EXPECT_EQ(entry.used, 0x2000u);
+  EXPECT_NE(entry.flags & 512u, 0u);  // image flags
 }
 
 // The counterpart of the test above: with ext[5] left as the simulator sets it, the region entry
@@ -363,9 +385,9 @@
   ASSERT_TRUE(channel.ready()) << channel.rig().status_text();
   ASSERT_TRUE(channel.upload(0x9000, 0x2000, channel.rig().path("n.bin"), channel.flash_file_path().c_str()));
   ASSERT_EQ(channel.rig().result(), SFH_RESULT_OK) << channel.rig().status_text();
-  const uint8_t* entry = channel.target().last(sim::T_SEC_START)->payload.data() + 1920;
-  EXPECT_EQ(read_le32(entry), 0x1000u);
-  EXPECT_EQ(read_le32(entry + 4), 0x100u);
+  const k270test::LoadMapEntry entry = first_region_entry(channel.target());
+  EXPECT_EQ(entry.start, 0x1000u);
+  EXPECT_EQ(entry.total, 0x100u);
 }
 
 // The header of "dump.MBN" would go to "dump.mbn", so the comparison of the two names has to
